Some Windows file tests leave things behind when they stop early or when the machine already holds data. The settings test writes to the user's real registry: if a check fails midway, the user's older Extension value is not put back, and an older value that is too long or not a plain string is deleted even when the test passes. The locked-file test can leave its file locked, and the folder-walk test can leave read-only flags set. These three tests should undo what they did however they end, and the user's own setting must survive.

The most serious problem is in the registry test, because it works on the developer's own settings and not on a temporary folder. It reads the present Extension value into `older`, an array of 256 `wchar_t`, and turns the result of `RegGetValueW` into the bool `hadOlder`. At the end it writes the value back when `hadOlder` is true and otherwise deletes Extension. The bool therefore treats every failed read as if there had been no value.

That assumption is wrong in cases that can really occur. Take an older REG_SZ value of 300 characters. With its terminator it needs 602 bytes, while `olderSize` starts at 512, so the read fails with ERROR_MORE_DATA and `hadOlder` is false. The test saves its own text, passes, and then calls `RegDeleteKeyValueW`, so the user's 300 characters are gone after a green run. A short value such as "xml" fits in the buffer and comes back correctly, which is why the fault is easy to miss.

The type matters in the same way. The flag `RRF_RT_REG_SZ` refuses a value of another type, for example REG_BINARY, so such a value is also overwritten and then deleted. Even if it had been read, the restoring call names REG_SZ outright. Whatever reads the older value has to keep its type along with its bytes.

The second cause is shared by all three tests: the clean-up is a set of ordinary statements at the end of the work. A failed ASSERT in GoogleTest returns from the test function at once, and a C++ exception leaves it as well. In the registry test, `ASSERT_EQ` on the stored value stands before the restoring code, so the run in which the store misbehaves is also the run that leaves the registry changed.

In the locked-file test, `ASSERT_TRUE(error)` stands between opening `held` and `CloseHandle(held)`. If the conversion wrongly reports no error, the handle stays open until the process ends. It was opened with share mode 0, so the temporary folder cannot delete the file either, and one failure leaves litter on the disk. In the folder-walk test, the flags on b.xml and ReadOnly are cleared by the last two statements. The walk in between can probably raise an error, since listing a folder is declared to do so when it cannot be read, and then both flags stay set.

I want the undoing tied to scope, not to a position in the function. `qScopeGuard` from Qt does exactly this, and the tests already use Qt, so a guard class written by hand would only add code to maintain. Replacing the ASSERTs with EXPECTs would not be enough: `error->reason` must not be reached when `error` is empty, and an exception would still skip the clean-up. A GoogleTest fixture with a TearDown would also work, but the three tests undo quite different things, and each guard reads best beside the action it reverses.

The locked-file test needs some care, because it also checks that the file converts once the handle is closed. A guard that lives until the end of the test would close the handle too late for that. I therefore put the locked part in a block of its own, with the guard inside it, and keep `error` outside. On the normal path the handle closes at the end of the block and the second conversion runs against a free file, as it does today. On a failed ASSERT the same guard closes it on the way out. I create the guard after the check against INVALID_HANDLE_VALUE, so it never closes an invalid handle.

For the folder walk I place the guard right after the `flag` lambda and before any flag is set. The files exist by then, so clearing flags that were never set does no harm. Locals are destroyed in reverse order, so the guard runs before the temporary folder goes away, which is the order that clearing the flags requires.

For the registry I add a small helper, `readUserValue`, that calls `RegGetValueW` twice: once without a buffer to learn the size, and once into a `std::vector<BYTE>` of that size. It accepts any type and passes `RRF_NOEXPAND`, because an expandable string such as "%TEMP%\x" would otherwise come back with its variable replaced. A larger fixed array would only move the limit. With the helper, the 300-character value is read whole, `found` is ERROR_SUCCESS, and the guard writes the same text back under its own type.

The helper returns the system's error number, so the test can tell an absent value from one that could not be read. ERROR_FILE_NOT_FOUND means there is nothing to restore, and the guard deletes what the test made. With any other failure, such as a denied read, the test now stops before it writes anything. That is stricter than today, but carrying on would mean overwriting a value that nobody can put back. A machine where the key has never been created should also give ERROR_FILE_NOT_FOUND, so a clean build machine still runs the test in full.

The restoring write gets a check of its own, since a silent failure there would lose the user's value again. I leave the deletion unchecked: when the store never saved anything, there is no value to delete, and a second failure would only distract from the first. An EXPECT is safe inside the guard because by default it records a failure and does not throw. The guard is created before the block that opens the `SettingsStore`, so the store is closed by the time the older value is written back.

The existing checks on the conversion, the walk's problems and the stored text keep their expectations. I add no separate test for the restoring, because it would need another scratch value in the real registry. It is still worth checking by hand that a long Extension value and one of another type are both intact after a run, and that forcing `ASSERT_TRUE(error)` to fail leaves no temporary folder behind.

@@ -11,10 +11,13 @@
 #include "support/TreeBuilder.h"
 #include "xml/CsvConversion.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 // A one-element document and the CSV line ConvertToCSV gives for it with a comma, used to show
@@ -40,6 +43,23 @@
     std::string csv;
     error = ConvertToCSV(path, ",", [&](std::string_view piece) { csv.append(piece); });
     return csv;
+}
+
+// Reads a value of the current user's registry, whatever its type and length, and gives the
+// system's error number: ERROR_FILE_NOT_FOUND when there is no such value.
+LSTATUS readUserValue(const wchar_t* key, const wchar_t* name, DWORD& type,
+                      std::vector<BYTE>& bytes) {
+    // Variables named in an expandable string stay as they are written.
+    constexpr DWORD asStored = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    // Without a buffer the call gives only the size.
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key, name, asStored, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    bytes.resize(size);
+    status = RegGetValueW(HKEY_CURRENT_USER, key, name, asStored, &type, bytes.data(), &size);
+    bytes.resize(size);
+    return status;
 }
 } // namespace
 
@@ -65,18 +85,22 @@
     QTemporaryDir folder;
     const QString path = QDir::toNativeSeparators(folder.filePath("held.xml"));
     writeText(kDocument, path);
-    // As a program that writes a file and lets no one else open it meanwhile.
-    const HANDLE held = CreateFileW(wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    // Share mode 0 makes other opens of the file fail while held stays open.
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     std::optional<XmlError> error;
-    EXPECT_EQ(flattened(path, error), "");
-    ASSERT_TRUE(error);
-    // The reason begins with cannot be read and carries its details in brackets; the whole reason
-    // is printed on failure.
-    EXPECT_TRUE(error->reason.startsWith("cannot be read (")) << error->reason.toStdString();
-    CloseHandle(held);
+    {
+        // As a program that writes a file and lets no one else open it meanwhile.
+        const HANDLE held = CreateFileW(wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+        // Share mode 0 makes other opens of the file fail while held stays open.
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        // Closed at the end of this block, and also when a failed check leaves the test here:
+        // the temporary folder cannot be deleted while the file is held.
+        const auto freed = qScopeGuard([&] { CloseHandle(held); });
+        EXPECT_EQ(flattened(path, error), "");
+        ASSERT_TRUE(error);
+        // The reason begins with cannot be read and carries its details in brackets; the whole
+        // reason is printed on failure.
+        EXPECT_TRUE(error->reason.startsWith("cannot be read (")) << error->reason.toStdString();
+    }
     // Once the handle is closed the same file converts, so the failure came from the lock.
     EXPECT_EQ(flattened(path, error), kFlattened);
     EXPECT_FALSE(error);
@@ -140,6 +164,12 @@
         ASSERT_TRUE(
             SetFileAttributesW(wide(QDir::toNativeSeparators(top + "/" + name)), attributes));
     };
+    // However the test ends, the read-only flags set below are cleared so that the temporary
+    // folder can be removed.
+    const auto cleared = qScopeGuard([&] {
+        flag("b.xml", FILE_ATTRIBUTE_NORMAL);
+        flag("ReadOnly", FILE_ATTRIBUTE_DIRECTORY);
+    });
     // a.xml has exactly hidden and archive and is expected to be skipped; b.xml and c.xml are
     // hidden with another flag and are kept, as is d.xml with no flag.
     flag("a.xml", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
@@ -157,18 +187,25 @@
               (QStringList{"b.xml", "c.xml", "d.xml", "ReadOnly/in.xml"}));
     // Skipped entries are not counted as problems.
     EXPECT_TRUE(problems.isEmpty());
-    // The read-only flags are cleared so that the temporary folder can be removed.
-    flag("b.xml", FILE_ATTRIBUTE_NORMAL);
-    flag("ReadOnly", FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST(WindowsFiles, TheUsersSettingsAreKeptInTheRegistryWhereTheirOlderProgramsKeepThem) {
     const wchar_t* key = L"Software\\VB and VBA Program Settings\\Kestrelix\\Brindlequay";
-    wchar_t older[256];
-    DWORD olderSize = sizeof older;
-    // Any value already under Extension is read first so that the test can put it back at the end.
-    const bool hadOlder = RegGetValueW(HKEY_CURRENT_USER, key, L"Extension", RRF_RT_REG_SZ, nullptr,
-                                       older, &olderSize) == ERROR_SUCCESS;
+    DWORD olderType = REG_NONE;
+    std::vector<BYTE> older;
+    // Any value already under Extension is read first so that the test can put it back at the end;
+    // one that cannot be read ends the test before anything is written over it.
+    const LSTATUS found = readUserValue(key, L"Extension", olderType, older);
+    ASSERT_TRUE(found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND) << found;
+    // However the test ends, the older value is restored, or the value the test made is deleted.
+    const auto restored = qScopeGuard([&] {
+        if (found == ERROR_SUCCESS)
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Extension", olderType, older.data(),
+                                      static_cast<DWORD>(older.size())),
+                      ERROR_SUCCESS);
+        else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"Extension");
+    });
     {
         // With the user's path and format, the saved text is expected under the key above rather
         // than in a file.
@@ -183,11 +220,6 @@
         RegGetValueW(HKEY_CURRENT_USER, key, L"Extension", RRF_RT_REG_SZ, nullptr, stored, &size),
         ERROR_SUCCESS);
     EXPECT_EQ(QString::fromWCharArray(stored), "xml, txt");
-    // The older value is restored, or the value the test made is deleted.
-    if (hadOlder)
-        RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Extension", REG_SZ, older, olderSize);
-    else
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"Extension");
 }
 
 TEST(WindowsFiles, AReplacedFileKeepsTheOlderOnesHiddenAndSystemFlags) {
